The files_put fuzzer never declares a body length: every call it makes leaves Content-Length out, so the checks the bridge makes on a declared length are never exercised. Let an input carry its own content-length header and have the call declare it. A plain decimal length over the chunk limit, or past the end of the file that readable chunk headers describe, must be refused before any of the body is read. A correctly declared length must give the same body or the same refusal as no declaration. Existing inputs and checks must keep working.

The fuzzer builds a memory stream from what is left of the input and calls take_body once, with std::nullopt as the last argument. That argument is the request's Content-Length, so no input can reach the code that handles a declared length. A content-length line in the input does not help today: it ends up in raw.headers like any other header, while the argument stays empty.

This matters because the declared length is the part of the request that can be wrong. The contract of take_body says that the declared length is the Content-Length if there is one and otherwise the stream's own size, and that a body over the limit, or a chunk that runs past its file, is refused before reading. With a memory stream and no declaration, the length being checked is simply the true size, so the two can never disagree.

I want two further calls per input. The first declares the true length, text.size() as decimal text. By the contract it should be indistinguishable from the undeclared call, so I can compare the outcomes directly: the same success or failure, then equal bytes or an equal Failure. That is stronger than repeating the individual limit checks, and it needs nothing special in the input.

The second call happens only when the input has a content-length header, and it passes that text on unchanged, so malformed text also reaches the bridge's reader. I could instead parse the number and pass a clean rendering of it, but then the odd spellings would never be tried, and those are what a fuzzer is good at finding. Reusing the existing header syntax also keeps the input format as it is: an input without that line still makes the same undeclared call as before and gains only the call with the true length.

I have to be careful about what I expect from a wrong claim. If the claim is too small, the contract does not clearly say whether the real bytes are still compared with the end of the file, so I do not assert that. For any claim, I expect that a taken body has readable headers and stays within kMaxChunkSize, and that a refusal has the code InvalidArgs, which the present check already demands of every refusal. When the claim is a plain decimal number over kMaxChunkSize, or one that does not fit the file given by readable headers, I expect a refusal. A claim with a leading plus gets no such expectation, because number accepts that sign for chunk headers and a Content-Length reader may well not.

The refusal should also come before any reading, and that can be observed here. The memory stream is seekable, so g_seekable_tell gives its position after the call, and a position of zero means that nothing was consumed. With an empty body this proves nothing, since the position is zero either way, but it does no harm. Without this check, a bridge that read the whole body and only then refused it would pass unnoticed.

As an example, take an input with a hash, offset:0, size:3, content-length:16777217 and the body abc. Under the present lines the call declares nothing, three bytes fit a file of three, and the claim has no effect. Under the new lines that same call still happens, the call declaring 3 must match it, and the third call must be refused with the stream still at position zero, because 16777217 is one more than the limit of 16777216. If the claim is 4 instead, it is far below the chunk limit, but four bytes from offset 0 run past a file of size 3, so the refusal is again required.

Three calls need the same stream setup, so it moves into a small helper that returns the result together with whether anything was read. The test for lying within the file is now needed for the claim as well as for the taken bytes, so it becomes a helper too, and the existing check uses it with the same condition and message. It compares offset with size before subtracting, so the unsigned subtraction cannot wrap.

The introductory comment should mention the new meaning of the content-length line, because whoever writes seed inputs will probably look there first. Useful seeds would be a claim exactly at the chunk limit, one just above it, one that is a single byte past the file, and one that is not a number at all. The line should have no space after the colon if the number is meant to count, because number most likely rejects a leading blank and the claim would then be treated as malformed.

@@ -1,10 +1,14 @@
 // The chunk headers of files_put and the body limits around them: lines of
 // "name: value" headers, then the chunk's bytes. Headers that read give back
-// exactly what was sent; a body the bridge takes is within every limit.
+// exactly what was sent; a body the bridge takes is within every limit. A
+// "content-length" header is also declared to the bridge as the body's length,
+// true or not.
 #include <gio/gio.h>
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/request_body.hpp"
 #include "check.hpp"
@@ -31,6 +35,28 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a chunk of `length` bytes lies within the file its headers describe.
+bool fits(const ChunkHeaders& headers, std::uint64_t length) {
+  return headers.offset <= headers.size && length <= headers.size - headers.offset;
+}
+
+struct Taken {
+  hollyvane::Result<Body, Failure> body;
+  bool read;  // whether any byte left the stream
+};
+
+// The body of a files_put call, from memory as the web view gives it.
+Taken take_from_memory(std::string_view text, const std::vector<Header>& headers,
+                       std::optional<std::string_view> content_length) {
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  auto body = take_body("files_put", stream, false, headers, content_length);
+  const bool read = g_seekable_tell(G_SEEKABLE(stream)) != 0;
+  g_object_unref(stream);
+  return {std::move(body), read};
 }
 
 }  // namespace
@@ -65,23 +91,43 @@
                 "a refusal names the header");
   }
 
-  // The body the bridge takes for this call, from memory as the web view gives it.
-  GBytes* bytes = g_bytes_new(text.data(), text.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  auto body = take_body("files_put", stream, false, raw.headers, std::nullopt);
-  g_object_unref(stream);
+  // The body the bridge takes for this call when no length is declared.
+  auto body = take_from_memory(text, raw.headers, std::nullopt).body;
   if (body) {
     const auto& taken = std::get<RawBody>(*body);
     fuzz::check(headers.ok(), "a body is taken only with headers that read");
     fuzz::check(taken.bytes.size() == text.size(), "the body is taken whole");
     fuzz::check(taken.bytes.size() <= hollyvane::store::kMaxChunkSize, "within the chunk limit");
     fuzz::check(headers->size <= hollyvane::store::kMaxFileSize, "within the file limit");
-    fuzz::check(
-        headers->offset <= headers->size && taken.bytes.size() <= headers->size - headers->offset,
-        "within its file");
+    fuzz::check(fits(*headers, taken.bytes.size()), "within its file");
   } else {
     fuzz::check(body.error().code == ErrorCode::InvalidArgs, "a refused body is the caller's");
   }
+
+  // Declaring the true length gives the same body or the same refusal.
+  const std::string length = std::to_string(text.size());
+  auto declared = take_from_memory(text, raw.headers, length).body;
+  fuzz::check(declared.ok() == body.ok(), "the true length does not change the outcome");
+  fuzz::check(body ? std::get<RawBody>(*declared).bytes == std::get<RawBody>(*body).bytes
+                   : declared.error() == body.error(),
+              "the true length does not change the answer");
+
+  // The input's own claim, passed on as it stands, may be wrong or no number.
+  if (auto claim = raw.header("content-length")) {
+    const Taken claimed = take_from_memory(text, raw.headers, claim);
+    const auto said = claim->starts_with('+') ? std::nullopt : number(*claim);
+    if (said && (*said > hollyvane::store::kMaxChunkSize || (headers && !fits(*headers, *said)))) {
+      fuzz::check(!claimed.body, "a claim past a limit is refused");
+      fuzz::check(!claimed.read, "a claim past a limit is refused before reading");
+    }
+    if (claimed.body) {
+      fuzz::check(headers.ok(), "a claimed body is taken only with headers that read");
+      fuzz::check(std::get<RawBody>(*claimed.body).bytes.size() <= hollyvane::store::kMaxChunkSize,
+                  "a claimed body is within the chunk limit");
+    } else {
+      fuzz::check(claimed.body.error().code == ErrorCode::InvalidArgs,
+                  "a refused claim is the caller's");
+    }
+  }
   return 0;
 }
